The Sound page tests check stored values outside a control's range from one side only. For the A, melosize, transpose and level lists, only one end is tried. For the sliders, the volume is tried too high, the filter too low and the microphone gain not at all, and nothing checks that the working copy keeps the stored level. The Test note is never tried with a volume outside the slider. Please cover these cases, and also what is stored when the user then moves a clamped microphone slider or picks from a clamped cycles, device or timbre list. Hand-edited settings can hold such values.

The settings are plain 32-bit integers with a documented range for each, and a hand-edited settings file can put anything in them. The sheet is meant to show such a value at the nearest place its control has and to leave the working copy as it was. The header comment of these tests states that rule in general terms, but the cases beneath it are narrower than the sentence.

The slider test shows this most clearly. It sets midiVol to 300 and micFilter to -5, then expects positions 128 and 0. So the volume is tried only above its range and the filter only below it, while micVol is not touched. A gain slider that ignored its limits would pass. The test also never looks at the working copy, so a page that wrote 128 over a stored 300 while opening would pass as well.

I want all three sliders to go through both values. With 300 stored in midiVol, micVol and micFilter, each handle must stand at 128, and with -5 each must stand at 0. The present lines compare two of those six combinations, and the loop compares all six. volumeSliderPosition is checked in both rounds, because it is the accessor through which the sheet reports the volume handle.

In the same loop I compare the whole working copy with the Settings object that went in. Settings has a defaulted operator==, so this one comparison covers the three levels and would also catch a side effect on any other field. Checking three fields separately would say less in more lines. The failure output carries the stored value, and for the handle also the control name, so a failing combination can be identified at once.

The list table has a similar gap. Its comment names A 999 showing entry 20 and transpose 99 showing entry 48, and its last row stores level -3. I add the opposite end for four settings: A 0 shows entry 0, melosize 99 shows entry 11, transpose -1 shows entry 0 and level 9 shows entry 2. The numbers follow from the documented ranges: melosize runs from 1 to 12, so its last index is 11, and level runs from 0 to 2.

I keep these as rows in the existing table instead of writing a separate test. A row already carries a name, a setter, a control name and the expected index, so the loop below needs no change. I considered a negative miditimbre and a device below -1 too. The device has its own meaning for -1, the mapper, and I do not want to pin down a reading of -2 that nothing documents, so I leave both out.

The Test button matters for a different reason: the stored volume ends up in a MIDI data byte. The present loop uses 80, which stays 80, and 128, which becomes 127. Both are positions the slider can reach. noteOnVelocity is documented to hold anything out of range from a hand-edited file to 0..127, so 300 must give 127 and -5 must give 0. Those two pairs fit into the existing list, and the comment that speaks only of a cap at 127 has to mention the lower limit as well.

The cost is some running time. The test name says the note lasts half a second, and each pair waits for its own note-off, so two more pairs add about a second. I accept that, because the note-off must carry a valid velocity as well, and checking only the note-on for the new values would leave that half open.

Showing a clamped value is only half of the behaviour. The other half is what happens when the user touches the control, because then the stored value should finally become a valid one. For a microphone slider I store micVol 300 and micFilter -5. One Left press moves the gain handle from 128 to 127, and the working copy must still hold 300, since LevelSlider takes a position over only on a mouse release or a plain left drag. The release then stores 127. For the filter, one Right press and a release store 1.

I move each handle by a key before the release on purpose. A release on an untouched handle would ask whether the slider reports a position equal to the one it started with, and I would have to check that in its implementation first. With a real movement, the expected value follows from the documented contract. Between the two releases I also check that the filter is still -5, so acting on one slider must not tidy up its neighbour.

For lists I store cycles 200, midi 7 and miditimbre 127, and choose an entry other than the clamped one in each. Entry 7 of cycles stores 8, because that setting is one more than its index, as the neighbouring check with entry 2 and value 3 shows. Device entry 0 stores 0 and timbre entry 1 stores 1. After the cycles choice, the device and the timbre must still hold 7 and 127. I do not assert MIDI traffic here, as this test is about what gets stored.

The fixture helpers are enough for all of this: choose, pressKey, control and the local sendMouse already act as the user would, so no new helper or include is needed. The header comment should say that the working copy keeps an odd value until the user acts on its control, and that the Test note's velocity is held to 0..127. What the tests pin down is then the full path of such a value: shown at the limit, kept while untouched, safe when sounded, and replaced by a valid one on the first real choice.

@@ -2,8 +2,9 @@
  * Drives the Sound page of the settings sheet through its real widgets. Choosing a MIDI device
  * reopens the output, and choosing a timbre sends program changes. The level sliders store their
  * position only on some mouse events, and the Test button sounds a note and stops it. Stored
- * values outside a list or range show clamped while the working copy keeps them. PageTest supplies
- * the context, the recorded MIDI system, midiOut and sent().
+ * values outside a list or range show clamped while the working copy keeps them until the user
+ * acts on the control, and the Test note's velocity is held to 0..127. PageTest supplies the
+ * context, the recorded MIDI system, midiOut and sent().
  */
 #include "settings/level_slider.h"
 #include "tests/settings/page_fixture.h"
@@ -125,9 +126,11 @@
 
 TEST_F(SoundPageTest, TestPlaysMiddleCForHalfASecondAtTheStoredVolumeAsAValidVelocity)
 {
-    // 128, the slider's top, is one above a MIDI data byte.
-    for (auto [volume, velocity] : {std::pair{80, 80}, {128, 127}}) {
-        // The velocity is the stored volume capped at 127, so 80 stays 80 and 128 becomes 127.
+    // 128, the slider's top, is one above a MIDI data byte; 300 and -5 lie outside the slider, as
+    // a hand-edited settings file can have them.
+    for (auto [volume, velocity] : {std::pair{80, 80}, {128, 127}, {300, 127}, {-5, 0}}) {
+        // The velocity is the stored volume held to 0..127, so 80 stays 80, 128 and 300 become
+        // 127, and -5 becomes 0.
         context.settings.midiVol = volume;
         SettingsSheet sheet(context, SheetTab::Sound);
         pressKey(control<LevelSlider>(sheet, "midiVol"), Qt::Key_Left); // position only
@@ -161,7 +164,7 @@
     };
     // Each row stores one value outside its control's list, and the control shows the nearest
     // valid entry: cycles 200 shows 8, A 999 shows 20, transpose 99 shows 48 and notation 5 shows
-    // 1.
+    // 1. The last four rows take the other end of a list that an earlier row already tries.
     const Row rows[] = {
         {"cycles 0", [](Settings& s) { s.cycles = 0; }, "cycles", 0},
         {"cycles 200", [](Settings& s) { s.cycles = 200; }, "cycles", 8},
@@ -174,6 +177,10 @@
         {"custMelody past the file", [](Settings& s) { s.custMelody = 9; }, "custMelody", 2},
         {"notation 5 reads as Do-Re-Mi", [](Settings& s) { s.notation = 5; }, "notation", 1},
         {"level -3", [](Settings& s) { s.level = -3; }, "level", 0},
+        {"A 0", [](Settings& s) { s.A = 0; }, "A", 0},
+        {"melosize 99", [](Settings& s) { s.melosize = 99; }, "melosize", 11},
+        {"transpose -1", [](Settings& s) { s.transpose = -1; }, "transpose", 0},
+        {"level 9", [](Settings& s) { s.level = 9; }, "level", 2},
     };
     for (const auto& row : rows) {
         Settings stored;
@@ -189,13 +196,40 @@
 
 TEST_F(SoundPageTest, SlidersShowStoredLevelsWithinTheirRange)
 {
-    context.settings.midiVol = 300;
+    // 300 is held to the slider's top of 128, and -5 to its bottom of 0.
+    for (auto [level, shown] : {std::pair{300, 128}, {-5, 0}}) {
+        Settings stored;
+        stored.midiVol = level;
+        stored.micVol = level;
+        stored.micFilter = level;
+        context.settings = stored;
+        SettingsSheet sheet(context, SheetTab::Sound);
+        for (const char* name : {"midiVol", "micVol", "micFilter"})
+            EXPECT_EQ(control<LevelSlider>(sheet, name)->sliderPosition(), shown)
+                << name << " " << level;
+        EXPECT_EQ(sheet.volumeSliderPosition(), shown) << level;
+        // As with the lists, showing a clamped level writes nothing back.
+        EXPECT_EQ(sheet.workingCopy(), stored) << level;
+    }
+}
+
+TEST_F(SoundPageTest, MovingAClampedSliderStoresFromThePositionShown)
+{
+    context.settings.micVol = 300;
     context.settings.micFilter = -5;
     SettingsSheet sheet(context, SheetTab::Sound);
-    // 300 is held to the slider's top of 128, and -5 to its bottom of 0.
-    EXPECT_EQ(control<LevelSlider>(sheet, "midiVol")->sliderPosition(), 128);
-    EXPECT_EQ(control<LevelSlider>(sheet, "micFilter")->sliderPosition(), 0);
-    EXPECT_EQ(sheet.volumeSliderPosition(), 128);
+    auto* gain = control<LevelSlider>(sheet, "micVol");
+    // The key moves the handle from 128 to 127; only the release replaces the stored 300.
+    pressKey(gain, Qt::Key_Left);
+    EXPECT_EQ(sheet.workingCopy().micVol, 300);
+    sendMouse(gain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sheet.workingCopy().micVol, 127);
+    EXPECT_EQ(sheet.workingCopy().micFilter, -5) << "the other slider was not touched";
+
+    auto* filter = control<LevelSlider>(sheet, "micFilter");
+    pressKey(filter, Qt::Key_Right);
+    sendMouse(filter, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sheet.workingCopy().micFilter, 1);
 }
 
 TEST_F(SoundPageTest, WithoutTimbreFileOrDevicesThePageStillWorks)
@@ -211,4 +245,22 @@
     EXPECT_EQ(sheet.workingCopy().cycles, 3);
 }
 
+TEST_F(SoundPageTest, ChoosingFromAClampedListStoresTheChosenEntry)
+{
+    context.settings.cycles = 200;
+    context.settings.midi = 7;
+    context.settings.miditimbre = 127;
+    SettingsSheet sheet(context, SheetTab::Sound);
+    choose(control<QComboBox>(sheet, "cycles"), 7);
+    EXPECT_EQ(sheet.workingCopy().cycles, 8);
+    // The lists not yet used keep their stored values.
+    EXPECT_EQ(sheet.workingCopy().midi, 7);
+    EXPECT_EQ(sheet.workingCopy().miditimbre, 127);
+
+    choose(control<QComboBox>(sheet, "midi"), 0);
+    EXPECT_EQ(sheet.workingCopy().midi, 0);
+    choose(control<QComboBox>(sheet, "miditimbre"), 1);
+    EXPECT_EQ(sheet.workingCopy().miditimbre, 1);
+}
+
 } // namespace
